The fuzz target for the earlier version's JSON state file looks at the imported state just once, through the same desktop that did the import. It never learns whether the new database still holds that state when it is opened again, nor what became of the JSON file. A fault there would lose a user's icon points at the next start, or lose the file they came from. For each input, the target should also check a second opening of the database, that the file has left its name, and that a file that reads is kept unchanged as `simulated-desktop.json.imported`.

The target currently builds one `SimulatedDesktop` on the path that `folder.holding(text)` returns, compares its `storedState()` with `expected`, and returns 0. That covers the moment of import and nothing after it. The object that answers is the one that has just read the JSON text, and the state folder is not looked at again before the next input clears it.

The contract of the simulated desktop goes further than that. A new database takes over what `simulated-desktop.json` held, the file is imported once, and it is then kept as `simulated-desktop.json.imported`. A file that cannot be imported is moved aside, and the desktop starts with the default display. So there are two promises that arbitrary text could break without the present comparison noticing: that the state outlives the desktop object that imported it, and that the source file is moved and not lost.

The most direct way to test the first promise is to open the same database path with a fresh `SimulatedDesktop` and ask for `storedState()` again. Calling `storedState()` twice on one object would be weaker, because the desktop keeps the state it read last and reads the database again only when it may have changed. A second object starts with no such memory, so it has to get the state from the file. I let the first desktop be destroyed before the second is constructed, which is closer to two runs of the program, one after the other, than two open connections would be.

I put the checks in a loop of two openings and do not write them out twice. The comparison with `expected` and the two questions about the file are the same after the first opening and after the second. The second round therefore also catches an opening that disturbs the kept file. `folder.holding(text)` must move out of the constructor call and run once before the loop, because it empties the state folder. If it ran for each opening, the second round would only repeat the import and prove nothing new.

For the file, `StateFolder` is the right place, since it already knows the layout. It gains one question, whether the JSON file still stands at its own name, and one reader, which returns the bytes of the kept file or nothing when it is absent. The path of the JSON file is now needed both for writing and for asking, so I hold it in a member initialised after `path_`, which it depends on. Comparing the optional text directly with the input treats a missing file and altered bytes as the same failure.

The two outcomes of `readStateFile` need different strictness. In both cases the JSON file should be gone from its name, so that check is unconditional. The exact name `simulated-desktop.json.imported` is promised only for a file that was imported, so I compare the bytes only when `read` holds a value. For text that does not read, I do not assert where the file goes, because the contract says only that it is moved aside. The file is probably moved before the first `storedState()` returns, because that call has to open the database.

Take a text with one 1440 by 900 screen and a position for `/home/me/Desktop/a.txt` at x 1290 and y 60. Under the present lines, one desktop reports that state and the target returns 0, even if the database came back empty on the next opening or the JSON file had been deleted. Under the new lines, the second desktop must report the same screen and point, and the kept file must equal the text byte for byte in both rounds, or the target aborts.

Now take the single character `{`, which is not complete JSON, so `read` is empty and `expected` is the default screen without points. Today that is compared once. With the loop, the default display must also come back from the second opening, and the JSON file must be gone from its name in both rounds, while the kept name is not consulted.

The cost is a second database opening and a few small file operations per input, so the target runs somewhat slower. I accept that, since the import happens only once for a real user and a mistake in it is hard to undo. What the corpus should pin down is both kinds of text, one that reads and one that does not. The opening comment must name the added guarantees, because it states what the target proves.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the simulated desktop's state file of earlier versions (JSON), which a
 // new state database imports: any text reads as nothing or as a state of finite numbers, and a
 // desktop whose database is made from the text as that file holds exactly that state, or the
-// default display without points when the text does not read.
+// default display without points when the text does not read. A desktop that opens the same
+// database again holds that state too; the file has left its name by then, and one that reads
+// is kept, byte for byte, as "simulated-desktop.json.imported".
 #include <stdlib.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +38,24 @@
       fs::remove_all(entry.path(), ignored);
     }
     fs::create_directories(path_ / "state");
-    std::ofstream(path_ / "state/simulated-desktop.json", std::ios::binary)
+    std::ofstream(stateFile_, std::ios::binary)
         .write(text.data(), std::streamsize(text.size()));
     return path_ / "state/simulated-desktop.db";
   }
   fs::path desktop() const { return path_ / "Desktop"; }
+  // Whether the earlier version's file still stands at its own name.
+  bool stateFileStands() const { return fs::exists(stateFile_); }
+  // The bytes of the file kept after an import, or nothing when there is none.
+  std::optional<std::string> importedText() const {
+    std::ifstream in(path_ / "state/simulated-desktop.json.imported", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   tessary::testing::TemporaryDirectory temporary_;
   fs::path path_ = temporary_.path();
+  fs::path stateFile_ = path_ / "state/simulated-desktop.json";  // the earlier version's
 };
 
 bool finite(const tessary::Rect& rect) {
@@ -66,9 +79,18 @@
       if (key.size() > 1 && key.back() == '/') std::abort();
     }
   }
-  SimulatedDesktop desktop(folder.desktop(), {}, folder.holding(text));
   const SimulatedDesktop::State expected =
       read ? *read : SimulatedDesktop::State{{SimulatedDesktop::defaultScreen()}, {}};
-  if (desktop.storedState() != expected) std::abort();
+  const fs::path database = folder.holding(text);
+  // The first opening makes the database from the file; the second, by a desktop that has
+  // read nothing yet, finds it made.
+  for (int opening = 0; opening < 2; ++opening) {
+    SimulatedDesktop desktop(folder.desktop(), {}, database);
+    if (desktop.storedState() != expected) std::abort();
+    // Imported or moved aside, the file is no longer at its name.
+    if (folder.stateFileStands()) std::abort();
+    // Only an imported file has a promised name.
+    if (read && folder.importedText() != text) std::abort();
+  }
   return 0;
 }
